The demo fur does not have the sizes that the file's own description promises. Hairs on the sphere are meant to be 0.25 to 0.35 long, but those near the top come out as short as about 0.16 and those near the bottom as long as about 0.47, so the fur looks cropped above and overgrown below. Grass blades are meant to be 0.25 to 0.45 tall, yet some end at 0.22. Hairs and blades should have the documented sizes, with their roots where they are now, and hairs should still bend down under their weight.

The header comment makes two promises about size: sphere hairs are 0.25 to 0.35 long, and grass blades are 0.25 to 0.45 tall. Both generators draw a number from exactly that range, `length` in `sphere_fur` and `height` in `grass_patch`. The numbers drawn are right. The trouble comes afterwards, because the formula that bends the hair or blade also changes its size.

In `sphere_fur`, each point is the root direction `n` scaled by `1 + length * t`, with `droop * t * t` subtracted from its y. `droop` is 0.35 times `length`. That subtraction moves points without regard to the distance between them. Where the hair grows sideways, it mostly turns the hair. Where the hair grows straight up, it squeezes the segments together, and where the hair grows straight down, it stretches them.

A hair with `length` 0.3 shows the effect. With `n` pointing straight up, the root is at y = 1 and the tip is at 1 + 0.3 - 0.105 = 1.195, so the hair is only 0.195 long. With `n` pointing straight down, the tip is at -1.405 and the hair is 0.405 long. With `n` horizontal, the four segments add up to about 0.323. Three hairs with the same drawn length therefore have three different sizes, and over the whole range of draws the extremes are about 0.1625 at the top and 0.4725 at the bottom. A real hair bends under its weight but does not shrink or grow.

In `grass_patch` the cause is similar but simpler. The y of a point is `height * t * (1 - 0.3 * lean * t)`, so at t = 1 the tip stands at `height * (1 - 0.3 * lean)`. Since `lean` runs from 0.15 up to 0.4, every blade loses between 4.5 and 12 percent of its height. A blade with `height` 0.25 and `lean` near 0.4 ends at about 0.22, below the documented minimum, and no blade gets above about 0.43.

For the sphere I keep the drooped curve as it is and use it only for its directions. A helper, `with_length`, starts at the curve's root and walks along it, giving each segment the direction it has in the curve and the same share of the requested length. The droop then turns the segments and no longer changes their size. For the three hairs above, the upright one now reaches y = 1.3, the one pointing down reaches -1.3, and the horizontal one has four segments of 0.075 that still tilt downwards by about 5, 15, 24 and 31 degrees.

I considered scaling the finished curve about its root by a single factor. That also gives the right total, but it leaves the squeezing in place within the hair: on an upright hair the last segment would still be less than half as long as the first. Equal segments match the picture of a hair that bends without compressing, and they cost no more code. The other tempting fix, reducing the droop near the poles, would only make the error smaller and would alter the bend as well.

The helper divides by the length of each segment of the curve, so I have to be sure that none is zero. The worst case is the last segment of an upright hair, where the droop works directly against the growth. There the segment is `length` times 0.25 - 0.35 * 7 / 16, which is about 0.097 times `length`. That is positive for any length drawn here, and other directions give longer segments than that. I state the requirement in the helper's comment, because the helper itself does not check it.

I also want the hairs to stay outside the sphere, since a different step length could in principle push a point inside. Each segment of the curve has a positive component along `n`, because the droop never cancels the growth entirely. Walking in those directions from a root on the surface therefore only increases the distance along `n`, and the points stay outside.

For the grass, the documented size is a height, so arc length is the wrong measure and `with_length` does not belong there. I divide the rise by its own value at the tip: with `sag` equal to `0.3 * lean`, the fraction is `t * (1 - sag * t) / (1 - sag)`, which is exactly 1 at t = 1. For `height` 0.25 and `lean` 0.4, the points above the root move from y = 0.08, 0.153 and 0.22 to about 0.091, 0.174 and 0.25. The blade still rises faster near the root than near the tip, and its sideways offset `out` is untouched.

The order and number of calls to `draw.next()` stay as they are in both functions. This matters because the sequence is deterministic, and one extra draw would move everything after it. Roots, drawn lengths, drawn heights and lean directions are therefore the same as before, and the output is still the same on every run. The coordinates above the roots do change, though, so any fur file already generated has to be written again to pick up the correct sizes. Images rendered from such files will probably look slightly different, with fuller fur on top of the sphere and shorter fur below.

The comments need a little care too. "Long" and "tall" were loose enough to hide this mistake, so the header now says that a hair's length is measured along the hair, that its segments are equal, and that a blade's height is that of its tip above the plane. A line above each function records what the bend may and may not do.

A test should read a generated sphere file, add up the segment lengths of each hair, and check that every total lies between 0.25 and 0.35 and that a hair's four segments agree with each other. It should allow a small tolerance, since coordinates written as text are probably rounded. For the grass it is enough to check that each tip's y lies between 0.25 and 0.45. It is also worth checking that the sphere roots are at distance 1 from the origin and that a hair growing sideways still ends below its root, so that a later change cannot satisfy the length check by dropping the bend.

@@ -1,13 +1,15 @@
 // Writes the demo scenes' fur files, in world space, the same numbers on every run:
 //   make_fur sphere FILE   hairs over the sphere of radius 1 about the origin, their roots on its
-//                          surface, 0.25 to 0.35 long in 4 segments, bending down under their
-//                          weight
+//                          surface, 0.25 to 0.35 long in 4 equal segments, bending down under
+//                          their weight; the length is measured along the hair
 //   make_fur grass FILE    blades over the square -1.5..1.5 in x and z of the plane y = 0, 0.25 to
-//                          0.45 tall in 3 segments, leaning and curving each its own way
+//                          0.45 tall in 3 segments, leaning and curving each its own way; the
+//                          height is that of the tip above the plane
 // A fur file: a title line, "hairs N", then each hair's segment count and its points, the root
 // first.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,28 @@
 };
 
 using Hair = std::vector<Point>;
+
+double distance(const Point& a, const Point& b) {
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A hair from the curve's root whose segments point the same ways as the curve's, but are all
+// equally long and add up to the length given. The curve needs at least one segment, and none of
+// its segments may be empty.
+Hair with_length(const Hair& curve, double length) {
+    const double step = length / double(curve.size() - 1);
+    Hair hair = {curve[0]};
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const Point& from = curve[k - 1];
+        const Point& to = curve[k];
+        const double scale = step / distance(from, to);
+        const Point last = hair.back();
+        hair.push_back({last.x + scale * (to.x - from.x), last.y + scale * (to.y - from.y),
+                        last.z + scale * (to.z - from.z)});
+    }
+    return hair;
+}
 
 // Numbers in [0, 1) from a counter: the same on every machine.
 class Draws {
@@ -42,7 +66,8 @@
 };
 
 // Roots spread evenly over the unit sphere (a spiral of equal areas), each jittered a little
-// along its normal's tangent plane and put back on the sphere.
+// along its normal's tangent plane and put back on the sphere. The droop only turns a hair's
+// segments: whichever way its root faces, the hair is as long as the length drawn for it.
 std::vector<Hair> sphere_fur(int count) {
     Draws draw;
     std::vector<Hair> hairs;
@@ -54,17 +79,21 @@
         const Point n = {ring * std::cos(angle), y, ring * std::sin(angle)};
         const double length = 0.25 + 0.1 * draw.next();
         const double droop = 0.35 * length;
-        Hair hair;
+        // The droop squeezes this curve where it grows up and stretches it where it grows down,
+        // so only its directions are kept.
+        Hair curve;
         for (int k = 0; k <= 4; ++k) {
             const double t = k / 4.0;
-            hair.push_back({n.x * (1 + length * t), n.y * (1 + length * t) - droop * t * t,
-                            n.z * (1 + length * t)});
+            curve.push_back({n.x * (1 + length * t), n.y * (1 + length * t) - droop * t * t,
+                             n.z * (1 + length * t)});
         }
-        hairs.push_back(hair);
+        hairs.push_back(with_length(curve, length));
     }
     return hairs;
 }
 
+// Blades rooted anywhere in the square. A blade rises more slowly towards its tip the more it
+// leans, but the tip always stands at the height drawn for it.
 std::vector<Hair> grass_patch(int count) {
     Draws draw;
     std::vector<Hair> blades;
@@ -73,11 +102,13 @@
         const double height = 0.25 + 0.2 * draw.next();
         const double lean_angle = 2 * pi * draw.next();
         const double lean = 0.15 + 0.25 * draw.next();
+        const double sag = 0.3 * lean;
         Hair blade;
         for (int k = 0; k <= 3; ++k) {
             const double t = k / 3.0;
             const double out = lean * height * t * t;
-            blade.push_back({x + out * std::cos(lean_angle), height * t * (1 - 0.3 * lean * t),
+            const double rise = t * (1 - sag * t) / (1 - sag); // 0 at the root, 1 at the tip
+            blade.push_back({x + out * std::cos(lean_angle), height * rise,
                              z + out * std::sin(lean_angle)});
         }
         blades.push_back(blade);
